Deleting a single registry value is checked only where nothing is there to delete. A deletion that removed the wrong value, disturbed its neighbours or reached into the other registry view would pass unnoticed. Please cover successful deletion: the name matches without regard to case, the remaining values keep their order, and an empty name removes just the default value. With the same value name in both the 32-bit and 64-bit machine software, deleting it in the process's own view should leave the other one alone. Deletion should also be refused on a damaged hive, with the file left unchanged.

The suite is thorough about deletion that fails and thin about deletion that works. The check just ahead of the DeleteTree test asks for a missing child of the key Yes and expects FileNotFound, and DeleteTree then gets a test of its own. DeleteValue has no such counterpart. An implementation that returned Success and removed nothing, or that removed one value too many, would get past the present checks. The header promises that names compare without case and that values enumerate in the order they were first set, so the expected results follow from documented behaviour.

I want a dedicated test next to the missing-key checks rather than a few extra lines in an existing one. It sets First, the empty name, Second and Third in that order, then deletes SECOND through the key path k. Both spellings differ from the stored ones, so a single call covers the matching of the key and of the value name. The remaining names must be First, the empty name and Third, in that sequence. Putting the deleted value in the middle matters: removing the last one would say little about whether the others keep their places.

Names alone do not prove that the right data survived. A faulty removal could drop one entry's name and another entry's data, so the test also reads Third and expects its own text plus the terminator. Each value is given its own name as text, which makes a mix-up show in the failure output. A second deletion of Second must then return FileNotFound, which confirms that the first call really took the value away and did not merely report Success.

The empty name deserves its own step because the two deletion calls treat it differently. For DeleteTree an empty subkey name clears the whole key, as the comment above its test says. For DeleteValue the empty name can only mean the default value. With First, the empty name and Third present, deleting the empty name must leave First and Third. If the clearing behaviour were carried over by mistake, the list would come back empty and the check would fail.

Comparing the remaining names twice calls for a small fixture helper, ValueNames, which returns the names in enumeration order. On a failed enumeration it returns a one-element list holding the text <missing>, so a lost key cannot pass for a key without values. I leave out a view parameter, because this test works in the current user's hive, which both views share. An inline loop at each comparison would work too, but it would bury the two expectations that matter.

The view test currently ends by setting HALVO_WOW64 to 1 and finding Software\Vorlund without naming a view, which shows that the default follows the process flag for a key lookup. It says nothing about values there. I continue from that state: create the plain key through the 64-bit view, set Folder to 64 in that view and to 32 in the 32-bit view, then delete Folder with no view given. Reading it through Bits32 must give <missing>, while Bits64 must still give 64 with its terminator. If the deletion ignored the flag, Bits32 would still give 32 with its terminator and Bits64 would give <missing>. The 32-bit key needs no creation, since it already exists below WOW6432Node.

The damaged-hive loop already expects InvalidData from CreateKey and DeleteTree and compares the file's bytes at the end of each pass. DeleteValue also changes a hive, so it belongs in that loop. I ask for the value v in the root, because one of the samples probably holds a value of that name with unacceptable data. For that sample, a deletion that tried to cut out just the bad entry would be caught by the result code and by the byte comparison that follows.

I leave one question open on purpose: where a value lands when it is deleted and then set again. The end of the list seems the natural place, but the documented order speaks only of when a value was first set, so pinning it down here would be a guess. Everything I do add rests on behaviour the header states, so the program itself should need no change.

@@ -62,6 +62,23 @@
                                                     (static_cast<unsigned char>(value.data[i + 1]) << 8))));
         }
         return text;
+    }
+
+    // Lists the names of a key's values in enumeration order. A failed call gives a marker entry,
+    // which keeps a missing key apart from a key without values.
+    static QStringList ValueNames(RegistryHive hive, const QString& key)
+    {
+        QList<RegistryValue> values;
+        if (Registry::EnumValues(hive, key, &values) != RegistryResult::Success)
+        {
+            return QStringList{QStringLiteral("<missing>")};
+        }
+        QStringList names;
+        for (const RegistryValue& value : values)
+        {
+            names.append(value.name);
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the environment is restored before the temporary
@@ -161,6 +178,25 @@
     EXPECT_EQ(Registry::QueryValue(HKCU, "Yes", "v", &value), RegistryResult::FileNotFound);
     EXPECT_EQ(Registry::DeleteValue(HKCU, "Yes", "v"), RegistryResult::FileNotFound);
     EXPECT_EQ(Registry::DeleteTree(HKCU, "Yes", "Child"), RegistryResult::FileNotFound);
+}
+
+// A deletion takes one value, matched without case, and leaves the others in their order.
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheRest)
+{
+    ASSERT_EQ(Registry::CreateKey(HKCU, "K"), RegistryResult::Success);
+    for (const char* name : {"First", "", "Second", "Third"})
+    {
+        ASSERT_EQ(Registry::SetValue(HKCU, "K", name, RegSz, Registry::StringData(name)),
+                  RegistryResult::Success);
+    }
+    EXPECT_EQ(Registry::DeleteValue(HKCU, "k", "SECOND"), RegistryResult::Success);
+    EXPECT_EQ(ValueNames(HKCU, "K"), (QStringList{"First", "", "Third"}));
+    EXPECT_EQ(Text(HKCU, "K", "Third"), QString("Third") + QChar(0));
+    EXPECT_EQ(Registry::DeleteValue(HKCU, "K", "Second"), RegistryResult::FileNotFound);
+
+    // Here the empty name means the default value alone, not the whole contents as in DeleteTree.
+    EXPECT_EQ(Registry::DeleteValue(HKCU, "K", ""), RegistryResult::Success);
+    EXPECT_EQ(ValueNames(HKCU, "K"), (QStringList{"First", "Third"}));
 }
 
 // The third argument selects the mode: a name removes that subkey with all below it, an empty name
@@ -251,6 +287,18 @@
     // No view is given here. The plain 64-bit path does not exist, so finding the key proves that
     // the default follows the process flag just set.
     EXPECT_TRUE(Registry::KeyExists(HKLM, "Software\\Vorlund"));
+
+    // Values follow the view as well: with one of the same name in each, a deletion in the
+    // process's own view, now the 32-bit one, leaves the 64-bit value alone.
+    const QString key = "Software\\Vorlund";
+    ASSERT_EQ(Registry::CreateKey(HKLM, key, RegistryView::Bits64), RegistryResult::Success);
+    ASSERT_EQ(Registry::SetValue(HKLM, key, "Folder", RegSz, Registry::StringData("64"), RegistryView::Bits64),
+              RegistryResult::Success);
+    ASSERT_EQ(Registry::SetValue(HKLM, key, "Folder", RegSz, Registry::StringData("32"), RegistryView::Bits32),
+              RegistryResult::Success);
+    EXPECT_EQ(Registry::DeleteValue(HKLM, key, "Folder"), RegistryResult::Success);
+    EXPECT_EQ(Text(HKLM, key, "Folder", RegistryView::Bits32), "<missing>");
+    EXPECT_EQ(Text(HKLM, key, "Folder", RegistryView::Bits64), QString("64") + QChar(0));
 }
 
 // Data is stored as given, without adding a terminator, padding to whole characters or checking it
@@ -333,6 +381,7 @@
         ASSERT_TRUE(halvo_test::WriteFile(file, bytes));
         EXPECT_EQ(Registry::CreateKey(HKCU, "X"), RegistryResult::InvalidData);
         EXPECT_EQ(Registry::DeleteTree(HKCU, "", ""), RegistryResult::InvalidData);
+        EXPECT_EQ(Registry::DeleteValue(HKCU, "", "v"), RegistryResult::InvalidData);
         // KeyExists can only answer yes or no, so damage shows up as false, even for the root key.
         EXPECT_FALSE(Registry::KeyExists(HKCU, ""));
         EXPECT_EQ(halvo_test::ReadFile(file), bytes);
